The Reorder Notes tests cover Randomize and refused groups, but no test exercises Rotate Left or Rotate Right. Add coverage that Rotate Right restores what Rotate Left changed, that a rest keeps its place, and that the following beamed group stays untouched, so a broken rotation is noticed.

The comment at the top of the tests names two subjects: Randomize permutes the chords whatever the seed, and groups the task cannot handle are left alone. The rotations are different from both. As the handler declares it, CalcReorderSourceIndex picks from a list sorted lowest first for most styles, but from the list in entry order for the rotations. A mistake that sorts the chords before rotating them would therefore pass a check that only compares sorted chords, as would a wrong step.

I call ReorderGroup with kReorderRotateLeft and then with kReorderRotateRight on the same loaded cell, and require the original chords back. This catches a lost chord, an unwanted sort and a pair of rotations that are not inverses. I could write out the exact order after Rotate Left instead, or compute it from CalcReorderSourceIndex. The first needs displacement strings that are hard to read, and the second would repeat the handler's own calculation. The round trip does not pin which direction counts as left, and I accept that limit.

The measure holds E4 C4 r <D4 F4> A4 in its first group and G4 B4 in the next, followed by a rest. Today nothing checks this input. With the new test, Rotate Left probably gives C4 <D4 F4> r A4 E4, and Rotate Right must return E4 C4 r <D4 F4> A4. The group has four chords on purpose: with two chords, left and right would be the same exchange, and a handler that confused them would still pass.

The round trip alone would also accept a handler that does nothing, or one that moves the rest and moves it back. So I check the intermediate state as well: it differs from the original, index 2 is still "r", and the entries from index 5 on equal the original ones. Index 5 is G4, where the second group starts, so this last check shows that the rotation stops at the beam break. The opening comment has to mention the rotations too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Reorder Notes on one group, called directly: Randomize permutes the group's chords whatever the
-// seed, and groups the task cannot handle are left as they are.
+// seed, Rotate Right undoes Rotate Left, and groups the task cannot handle are left as they are.
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/entries/FCNoteEntryCell.h"
 #include "simhost/ScoreText.h"
@@ -67,6 +67,29 @@
     EXPECT_GT(orders.size(), 50u);
 }
 
+TEST(ReorderGroup, RotateRightUndoesRotateLeft) {
+    // Four chords, so that the two rotations are not the same exchange.
+    ASSERT_TRUE(
+        simhost::ReadScoreText("qzs 1\nprefs beams-over-rests\nstaff 1\nmeasure 1\n"
+                               "s1: 8 [E4 C4 r <D4 F4> A4 [G4 B4 r\n"));
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    FCNoteEntry* start = cell.GetItemAt(0);
+    const std::vector<std::string> original = ChordsOf(cell);
+
+    ASSERT_TRUE(
+        FCBeamedGroupsBlockHandler::ReorderGroup(start, nullptr, FCBeamedGroupsBlockHandler::kReorderRotateLeft));
+    const std::vector<std::string> rotated = ChordsOf(cell);
+    EXPECT_NE(original, rotated);
+    EXPECT_EQ("r", rotated[2]) << "the rest stays where it was";
+    // Entry 5 starts the next group, which the rotation must not reach.
+    EXPECT_TRUE(std::equal(original.begin() + 5, original.end(), rotated.begin() + 5));
+
+    ASSERT_TRUE(
+        FCBeamedGroupsBlockHandler::ReorderGroup(start, nullptr, FCBeamedGroupsBlockHandler::kReorderRotateRight));
+    EXPECT_EQ(original, ChordsOf(cell));
+}
+
 TEST(ReorderGroup, GroupsItCannotHandleAreLeftAlone) {
     ASSERT_TRUE(
         simhost::ReadScoreText("qzs 1\nprefs beams-over-rests\nstaff 1\nmeasure 1\n"
